`bytes_below` can return a wrong total without any sign of trouble. A file that disappears during the walk lowers the sum by one byte or wraps it, and a folder or file that cannot be looked up counts as nothing. Vanished files should add nothing, an absent folder should still give 0, and other lookup failures should throw, because the benchmark's reported sizes rest on these totals.

`bytes_below` passes one `std::error_code` to `fs::exists`, `is_regular_file` and `file_size`, and never reads it. The worst case is `file_size`. Its overload that takes an error code reports failure by returning `static_cast<std::uintmax_t>(-1)`, and the loop adds that value to `bytes` like any other size. The other two calls answer false on failure, so an entry whose type cannot be determined is skipped, and a folder that cannot be looked up looks the same as an absent one.

Take a folder with one file of 4096 bytes and one of 100 bytes, where the second is removed after its directory entry is read but before its size is. The type may come from the directory entry's cached value, so `is_regular_file` can still say true while `file_size` fails. The present sum is then 4096 plus 2^64 - 1, which wraps to 4095. If the vanished file is the only one, the result is 18446744073709551615. With the new lines these cases give 4096 and 0. The benchmark also subtracts one total from another to measure how much a store grew, so a bad total goes straight into a reported figure.

I handle each entry in a small helper, `regular_file_size`, which checks the error before the size is used. Switching to the throwing overloads would be shorter, but then a temporary file that is cleaned up during the walk would end the whole benchmark, although leaving it out is the right answer. Ignoring every error would fix the wrapped sum but keep the silent undercount. So I separate the two: `no_such_file_or_directory` and `not_a_directory` mean that nothing is there any more and count as 0, and any other error goes to `fail`, which throws `std::runtime_error` with the path and the system's message.

For the folder itself, `fs::exists` clears the error when the path is simply absent and sets it when the lookup fails, for example because a parent folder denies access. Checking `error` inside the false branch therefore keeps 0 for an absent folder and throws otherwise. A dangling symlink still adds nothing, since its lookup ends in one of the two tolerated errors. A symlink that loops, or whose target may not be looked up, is skipped today and now throws; a caller could notice that, and I accept it because the total would be incomplete. The iterator still throws by itself when it cannot read a folder, including one that vanishes during the walk, and I leave that alone. The comment that contrasts the iterator with the silent check has to change, since the check is no longer silent.

A test should pin down that an absent folder gives 0, that nested files add up to their exact sizes, that a dangling symlink adds nothing, and that a symlink pointing to itself makes the call throw. The vanishing file is a race that is hard to provoke through `bytes_below`. The helper makes that case easy to check by reading, because `size` is returned only when `error` is clear.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "bench/page_inserts.h"
 #include "svc-file/blob_store.h"
@@ -219,6 +220,21 @@
   }
 }
 
+// The size of a regular file, 0 for any other entry. A file that went away after its folder was
+// read counts 0 too, as does a dangling symlink; every other failure is thrown.
+std::uint64_t regular_file_size(const fs::directory_entry& entry) {
+  std::error_code error;
+  const bool regular = entry.is_regular_file(error);
+  // On failure file_size answers the largest value of its type, which would wrap a sum, so the
+  // size is used only once the error is known to be clear.
+  const std::uint64_t size = !error && regular ? entry.file_size(error) : 0;
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return 0;
+  }
+  fail("cannot read the size of " + entry.path().string() + ": " + error.message());
+}
+
 }  // namespace backup_bench_notebook_detail
 
 using namespace backup_bench_notebook_detail;
@@ -275,12 +291,17 @@
 
 std::uint64_t bytes_below(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return 0;
+  if (!fs::exists(folder, error)) {
+    // The answer is false for an absent folder, with the error clear, and also for a folder that
+    // cannot be looked up, with the error set.
+    if (error) fail("cannot look up " + folder.string() + ": " + error.message());
+    return 0;
+  }
   std::uint64_t bytes = 0;
-  // By default the iterator does not enter symlinked folders, and unlike the check above it throws
-  // if it cannot read one.
+  // By default the iterator does not enter symlinked folders, and it throws if it cannot read a
+  // folder.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file(error)) bytes += entry.file_size(error);
+    bytes += regular_file_size(entry);
   }
   return bytes;
 }
